The fuzz target for the reply parser only notices an input that crashes or trips a sanitizer. If a block leaves the parser halfway through a reply, lands in the wrong branch, or yields a baud rate the window does not list, the run carries on and the input is lost. A message still being collected at the end would also leak into the next input unnoticed. The target should stop with a clear message on any of these, checking the first three after every burst, so that wrong parsing is found as well as memory errors. The input format and existing corpus must keep their meaning.

At present LLVMFuzzerTestOneInput sets the modes from the flags byte, hands the bursts to fuzzwin::feedBursts and returns 0. It never looks at what the bursts did. The target therefore catches only what a sanitizer or a crash reports. A parser that misreads a block without touching memory it does not own passes silently, and for a parser of replies framed only by a quiet gap, that is the more likely kind of mistake.

The classes under test already state rules that I can check. ReplyParser::state() is documented as 0 between blocks. With parameter mode on, a block is a parameter reply; with it off, the block goes to the data branch. showBaud is documented to get one of listedBauds(). The data test's Receiver counts as collecting only while its display gap runs, and feedBursts ends that gap before it returns. None of these needs a model of the protocol, so I can check them for arbitrary bytes without predicting the right answer for each input.

The first three rules have to be checked after each burst, because a later burst could hide a bad state left by an earlier one. feedBursts owns the loop, and copying the loop here would duplicate its gap handling and its cleanup of posted events and timers. Calling it once per burst would be wrong too: it ends the message gap and stops the timers at the end of each call, so messages spread over several bursts would no longer be exercised when bit 5 is clear. However, feedBursts is a template that only asks its first argument for link().dispatch(burst). I can pass a small CheckedLink whose link() returns itself and whose dispatch forwards to the real g_main->link() and then checks the result. The shared helper stays as it is.

For the branch rule, dispatch remembers the parameter mode, the window's lastRead() and the collected text before it forwards the burst. If parameter mode was off, lastRead() must compare equal afterwards, which the defaulted operator== of Settings covers for every field. If the mode was on and still is, collected() must be unchanged. I leave out the case where the mode switches off during the pass: handling a reply may probably end the exchange, and I do not want the target to fail on a transition the documented contract does not rule out.

Take the input bytes 00 02 41 42. The flags byte 0x00 turns parameter mode off and selects a passive, transparent module, and the single burst is "AB". Today the burst is dispatched and the function returns 0, even if the window's last read has changed. With the checks, state() must be 0 after the burst, lastRead() must equal the copy taken before it, and the receiver must no longer be collecting once feedBursts returns. With 01 02 41 42 the mode is on, so as long as it stays on, it is the collected text that must not move.

A broken rule has to end the process for the fuzzer to save the input, so require calls qFatal with a text naming the rule. An assertion macro could be compiled out in a release build, which would disable the checks without anyone noticing. The last read survives from one input to the next, but this does not blur the blame: a bad baud rate fails on the burst that stores it, and the branch check compares only the values around one dispatch.

The receiver is now needed in three places, so I look it up once per input and pass it to CheckedLink by reference. The flags keep their bits and the bursts their encoding, so saved inputs still mean the same thing. The comment at the top should also say what the target checks. Replaying the existing corpus is the test that matters here: every saved input should still return normally, and any that stops deserves a look at the parser before the check is blamed.

@@ -5,6 +5,10 @@
 // transfer, bits 3-4 the last passive command, bit 5 the message gap runs out
 // after every burst, bit 6 an identity write is pending, bit 7 questions are
 // answered Yes.
+//
+// Besides memory errors it looks for broken promises: after every burst no
+// reply is left half read, only the branch of the current mode took the block
+// and the baud rate is a listed one; at the end no message is left over.
 #include "fuzz_input.h"
 #include "fuzz_window.h"
 
@@ -21,6 +25,41 @@
 lt::MainWindow *g_main = nullptr;
 lt::Qx3200Window *g_window = nullptr;
 bool g_answerYes = false;
+
+// A broken promise ends the process, so the fuzzer keeps the input.
+void require(bool holds, const char *broken)
+{
+    if (!holds)
+        qFatal("Broken promise: %s", broken);
+}
+
+// Stands in for the main window in feedBursts: hands each burst to the real
+// link and checks what it left behind before the next one comes.
+struct CheckedLink
+{
+    lt::qx3200::datatest::Receiver &receiver;
+
+    CheckedLink &link() { return *this; }
+
+    void dispatch(const QByteArray &burst)
+    {
+        const lt::qx3200::ReplyParser &parser = g_window->replyParser();
+        const bool parameterBefore = parser.parameterMode();
+        const lt::qx3200::Settings readBefore = g_window->lastRead();
+        const QString collectedBefore = receiver.collected();
+
+        g_main->link().dispatch(burst);
+
+        require(parser.state() == 0, "the parser stopped inside a reply");
+        // A pass that switches the mode off is held to neither branch.
+        if (!parameterBefore)
+            require(g_window->lastRead() == readBefore, "test data changed the last read");
+        else if (parser.parameterMode())
+            require(receiver.collected() == collectedBefore, "a parameter reply was collected as test data");
+        if (const auto baud = g_window->lastRead().baud)
+            require(lt::qx3200::listedBauds().contains(*baud), "the baud rate read is not a listed one");
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -50,7 +89,8 @@
     g_main->link().setParseMode(lt::ParseMode::Qx3200);
     g_window->replyParser().setParameterMode(in.flags & 1);
     g_window->replyParser().setIdentityPending(in.flags & 0x40);
-    g_window->findChild<lt::DataTestPage *>()->receiver().commandSent(
+    auto &receiver = g_window->findChild<lt::DataTestPage *>()->receiver();
+    receiver.commandSent(
         lt::qx3200::datatest::PassiveCommand((in.flags >> 3) & 3));
     g_answerYes = in.flags & 0x80;
     // The log areas would otherwise grow from input to input.
@@ -58,6 +98,9 @@
         if (!area->document()->isEmpty())
             area->clear();
 
-    fuzzwin::feedBursts(*g_main, g_window, in.bursts, in.flags & 0x20);
+    CheckedLink checked{receiver};
+    fuzzwin::feedBursts(checked, g_window, in.bursts, in.flags & 0x20);
+    // The next input's first block would be taken for the rest of it.
+    require(!receiver.collecting(), "a message is still being collected after its gap");
     return 0;
 }
